Loading a type library checks its references but lets nonsensical member descriptions through. A function with an unknown function kind, an invocation kind that combines several, or more optional parameters than it has parameters is accepted, and so is a constant without a value. Such a library should be refused on load like any other corrupt one. The same goes for an unknown variable or system kind, a value of an unknown type, a promised parameter default that is absent, and a property setter or variable-argument function without parameters. Sound libraries must load as before, and the file format stays unchanged.

The job of validate() is to let everything behind it use a Library without asking the same questions again. Its comment says so for references: they are rejected if they lead outside the library's vectors, so that users can follow them without checking. For the rest of a member description there is no such promise. In the loop over t.funcs I see a check of f.ret, then one of the parameter count and of ovft, and then the checks of each parameter. None of these looks at funckind, invkind or params_opt. The loop over t.vars checks v.type and nothing more, so varkind and the stored value pass whatever they hold.

These fields are plain integers in the structs. The header gives funckind the values 0 to 4, varkind 0 to 3 and syskind 0 to 3, while invkind is one of 1, 2, 4 and 8. A uint16_t can hold far more than that. The header also says that a parameter's def is meaningful when kParamHasDefault is set, and that a variable's value belongs to VAR_CONST. Both are statements about data that has to be present, so they are rules a loader can test.

Take a function with two parameters, funckind 9 and params_opt 5, whose types are all sound and whose ovft is 24. Under the present lines f.ret passes, two is below 0x7fff, 24 is a multiple of 8, and the parameters pass on their own merits. The library is accepted although it describes a kind of function that does not exist and claims five optional parameters out of two. With the new check func_valid() already returns false at funckind, because 9 is greater than kFuncDispatch, which is 4. If funckind is put right and params_opt stays at 5, the last comparison refuses it, since 5 exceeds 2.

The second example is a variable with varkind kVarConst and a value whose vt is kVtEmpty. Today only its type is examined, so a constant without a value gets through. Under the new lines var_valid() passes required as true to value_valid(), which returns false for kVtEmpty. The same empty value on a variable of kind kVarPerInstance is still accepted, because there nothing promises a value. This is the ordinary case for the fields of a record, so the distinction matters.

I put the rules into validate() and not into the functions that read the fields. Several of them relate two fields to each other: params_opt to the number of parameters, the flags to def, varkind to value. While params_opt is being read, the parameters probably do not exist yet, whereas validate() works on a finished Library. It also keeps the question of whether the bytes can be read apart from the question of whether the result makes sense. The outcome is a plain false, as for a bad reference, so no new status is needed.

The checks go into small helpers beside validate(), because its loops are already nested three deep and a block of conditions for each member would bury the checks of references. func_valid() and var_valid() take one member each and need no nrefs, since nothing in them follows a reference. value_valid() is shared by parameter defaults and variable values, and its required argument carries the only difference between the two. Type descriptions stay with tdesc_valid(), which is called for the same members as before.

invkind deserves its own function because its values look like a mask. A range test up to 8 would accept 3, which would mean a method and a getter at once, and it would accept 0. The switch names the four single kinds and refuses everything else. For funckind, varkind and syskind a comparison with the highest constant is enough, because their values are contiguous from 0.

params_opt needs care, because a negative number is not always wrong. In automation, -1 marks a function with a variable argument list, whose arguments are collected in a parameter. I therefore accept -1, provided that the function has at least one parameter, and refuse anything lower. Otherwise the count may run from 0 up to and including the number of parameters: with two parameters 2 is sound and 3 is not. The comparison is made in size_t only after the sign has been tested, so a negative count cannot turn into a large one.

A setter is the other case in which an empty parameter list contradicts the kind. kInvokePropPut and kInvokePropPutRef both hand over a new value, and that value has to arrive as a parameter. I ask only for at least one and do not try to say which it is, because indexed properties have further ones. Getters and methods without parameters remain acceptable. I also leave the calling convention alone: the header names just two values for it, 1 and 4, which is hardly the whole published set, so refusing the others could turn away a library that is merely unusual. The comment says so.

Callers see the difference only for libraries that break one of these rules. The loader turns the result of deserialize() into an HRESULT, and the IDL compiler treats anything but ReadStatus::ok as a failure when it reads an imported library, so both already handle a refusal. It should reach them as ReadStatus::corrupt, like the other rejections of validate(). The compiler's own output ought to satisfy the rules, since they restate what the constants and struct comments say, but it still has to be checked that its setters always carry a parameter and its constants a value.

Two comments would become false or too narrow. The overview at the top says that validate() accepts the library's cross references, which no longer covers what it does, and the comment above validate() speaks of references alone. Both should name the wider duty. The remark about chains of base types that return to their start stays, because links are still checked singly.

Tests can build a small Library, pass it through serialize() and look at the status of deserialize(). I would pin down each limit from both sides: funckind 4 and 5, varkind 3 and 4, syskind 3 and 4, and invkind 2 and 3. For params_opt on a function with two parameters the values -1, 0 and 2 should load, while -2 and 3 should not. A default and a constant should each be tried with VT_NULL, which counts as a value, and with VT_EMPTY, which does not. One sound library should come back with identical bytes, to show that the format has not moved.

@@ -9,8 +9,9 @@
 // Turns a Library into a byte image and back, and converts GUIDs to and from text. serialize()
 // writes the body with Writer and puts a signature and a header with version, length and checksum
 // in front. deserialize() checks these, reads the body with Reader field by field, and hands the
-// result over once validate() has accepted its cross references. The two sides share no table of
-// fields, so a field added, dropped or moved on one side needs the same change on the other.
+// result over once validate() has accepted its cross references and its member descriptions. The
+// two sides share no table of fields, so a field added, dropped or moved on one side needs the
+// same change on the other.
 bool Guid::operator==(const Guid &o) const {
   return d1 == o.d1 && d2 == o.d2 && d3 == o.d3 && std::memcmp(d4, o.d4, 8) == 0;
 }
@@ -211,10 +212,49 @@
   }
 }
 
+// The values look like a mask, but a function description stands for one way of calling. So 0 and
+// a combination such as 3 are refused, which a comparison with the highest value would not do.
+bool invkind_valid(uint16_t invkind) {
+  switch (invkind) {
+    case kInvokeFunc: case kInvokePropGet: case kInvokePropPut: case kInvokePropPutRef: return true;
+    default: return false;
+  }
+}
+
+// required is true where a kind or a flag promises a value: VT_EMPTY is refused there and accepted
+// elsewhere. VT_NULL counts as a value. Types beyond the last known one are always refused, since
+// Reader::value() takes them for integers and lets them through.
+bool value_valid(const Value &v, bool required) {
+  if (v.vt == kVtEmpty) return !required;
+  return v.vt <= kVtUintPtr;
+}
+
+// Checks what a function says about itself apart from its types: the kinds must be known, and the
+// number of parameters must agree with them and with params_opt.
+bool func_valid(const Func &f) {
+  if (f.funckind > kFuncDispatch || !invkind_valid(f.invkind)) return false;
+  // A setter receives the new value as a parameter. Indexed properties have more than one, so only
+  // an empty list is wrong.
+  bool setter = f.invkind == kInvokePropPut || f.invkind == kInvokePropPutRef;
+  if (setter && f.params.empty()) return false;
+  // -1 marks a variable argument list, whose arguments are collected in a parameter. Any other
+  // value counts the optional parameters: with two parameters 0, 1 and 2 pass, 3 and -2 do not.
+  if (f.params_opt == -1) return !f.params.empty();
+  return f.params_opt >= 0 && static_cast<size_t>(f.params_opt) <= f.params.size();
+}
+
+// A constant must have a value. The other kinds usually have none, but may carry one.
+bool var_valid(const Var &v) {
+  if (v.varkind > kVarDispatch) return false;
+  return value_valid(v.value, v.varkind == kVarConst);
+}
+
 // Rejects references that would lead outside the library's vectors, so that its users can follow
-// them without checking again. Links are checked singly: a chain of base types that returns to its
-// start passes, which is why the walks over parents limit their depth.
+// them without checking again. Also rejects members whose kinds, counts or values make no sense;
+// the calling convention is not judged. Links are checked singly: a chain of base types that
+// returns to its start passes, which is why the walks over parents limit their depth.
 bool validate(const Library &lib) {
+  if (lib.syskind > kSysWin64) return false;
   size_t nrefs = lib.refs.size();
   for (const auto &r : lib.refs) {
     if (r.import < -1 || r.import >= static_cast<int32_t>(lib.imports.size())) return false;
@@ -226,12 +266,15 @@
     for (const auto &i : t.impls)
       if (i.href >= nrefs) return false;
     for (const auto &f : t.funcs) {
+      if (!func_valid(f)) return false;
       if (!tdesc_valid(f.ret, nrefs, true)) return false;
       // The parameter count has to fit a signed 16-bit field, hence 0x7fff. ovft must be a whole
       // number of 8-byte slots: 0, 8 and 24 pass, 12 and -8 do not.
       if (f.params.size() > 0x7fff || f.ovft < 0 || f.ovft % 8) return false;
       for (const auto &p : f.params) {
         if (!tdesc_valid(p.type, nrefs, true)) return false;
+        // The flag promises a default, so the value has to be there.
+        if (!value_valid(p.def, (p.flags & kParamHasDefault) != 0)) return false;
         // An output parameter is a pointer; [retval] is the last parameter.
         if ((p.flags & (kParamRetval | kParamOut)) && p.type.vt != kVtPtr) return false;
         // Comparing addresses tells whether p is the last element. TypeInfoImpl::view_func()
@@ -240,7 +283,7 @@
       }
     }
     for (const auto &v : t.vars)
-      if (!tdesc_valid(v.type, nrefs, true)) return false;
+      if (!var_valid(v) || !tdesc_valid(v.type, nrefs, true)) return false;
   }
   return true;
 }
